When the main window tests fail, they often do not say why. In the site start-up test, a short request log shows only its size, and a log without the three counter requests is sliced past its end. The menu item checks for the modal windows, the message board and the open-file dialog fold several conditions into a single true or false. We want these failures to show the requests that arrived, the counter caption and the condition that broke, so that a failure can be diagnosed from its output. Every existing check must remain.

The start-up test first asserts that `expected` holds as many entries as `update` and `main` together, which the comments put at eight. If only five requests have arrived, the assertion prints the two sizes, 5 and 8, and stops the test. That does not say which addresses are missing, although `expected` holds exactly that information. Because the `resize` only ever cuts the log down to at most eight entries, a failing `expected` is the complete log as it was read, so printing it hides nothing.

The counter part is weaker. The wait for the caption is an `EXPECT_TRUE`, so the test continues when the wait times out. It then builds `counter` from `seen.begin() + expected.size()` to three entries further, without checking that `seen` is that long. With nine requests in the log, the range runs from index 8 to index 11 and passes the end of the vector, which is undefined behaviour. The likely outcome is a crash or garbage strings in place of a readable failure, at the moment when the log matters most.

I therefore put an `ASSERT_GE` on `seen.size()` in front of the slice, with the whole log in its message. For the nine-entry log, the test now stops there and prints all nine requests. It has to be fatal, because an `EXPECT_GE` would let the slice run anyway. The comparison of `counter` also prints the full log, since a wrong order is easier to understand next to the requests around it. A passing run already needs three counter requests after the first eight, so the new bound demands nothing that the existing comparison does not.

The failed wait should also show the caption it was waiting on. `Text` holds GBK bytes, so I convert with `ToUtf8` before streaming; raw bytes would be unreadable in a UTF-8 terminal. The caption is read after the wait has given up, so it could in principle have changed by then, but it still separates an empty label from an unexpected text. For the vectors I use `::testing::PrintToString`, because googletest already knows how to print a vector of strings and no helper is needed.

The menu checks have a different problem: each lambda reduces its findings to one bool. In `modal`, a window that never opened, a false result from `RunInsideModal` and a window that stayed open all return the same `false`. I give each condition its own `EXPECT_TRUE` that names the item. If the window opens and the loop ends but the window survives, only the third expectation fails, and it prints the id. The returned value is still the conjunction of the same three conditions.

In `board`, I separate the existence of the window from the widget of `留言内容编辑框1`. If the handler never loads a board, `id` stays 0 and the message says so. In that case the missing editor follows from the missing window, so I report it only when the window exists. `DestroyWindow` still runs on every path, because none of these expectations is fatal.

The open-file check joins the dialog count with the last address given to the player. Today `&&` keeps `urls.back()` from being evaluated when `dialogs` is not 1, and that protection matters if the list of addresses is empty. I keep it with an early `return false` after the count has been reported. With `dialogs` at 0, the output shows 0 against 1 and goes no further; with `dialogs` at 1 and another address, it shows that address against `/media/film.mp4`.

One alternative is to have the lambdas return `::testing::AssertionResult`. That would mean changing the function type they are stored under and probably every other menu entry as well, just to carry messages. Non-fatal expectations work inside lambdas that return a value, so they fit the present shape. The cost is that a failing item may be reported twice, once with the detail and once by whatever checks the returned bool, which I accept. No separate test is needed, since the new conditions are either the old ones split apart or already implied by them.

@@ -83,19 +83,24 @@
         seen.resize(std::min(seen.size(), update.size() + main.size()));
         return seen;
     }();
-    ASSERT_EQ(expected.size(), update.size() + main.size());
+    ASSERT_EQ(expected.size(), update.size() + main.size())
+        << "request log: " << ::testing::PrintToString(expected);
     // Multisets ignore the order inside each group, while the split after two keeps the update
     // group ahead of the main group; a repeated address still shows up as an extra element.
     EXPECT_EQ(std::multiset<std::string>(expected.begin(), expected.begin() + 2), update);
     EXPECT_EQ(std::multiset<std::string>(expected.begin() + 2, expected.end()), main);
     auto seen = site.server.SiteRequests();
     // Every counter update asks for id 3, 1 and 2, in this order.
-    EXPECT_TRUE(WaitFor([] { return MainUnit("透明标签2").GetText(Prop::Caption).Find(TXT("人与您同在")) > 1; }));
+    EXPECT_TRUE(WaitFor([] { return MainUnit("透明标签2").GetText(Prop::Caption).Find(TXT("人与您同在")) > 1; }))
+        << "counter caption: " << MainUnit("透明标签2").GetText(Prop::Caption).ToUtf8();
     seen = site.server.SiteRequests();
     // The counter's three requests are expected right after the eight start-up requests, and the
-    // log is read only once the caption shows a count.
+    // log is read only once the caption shows a count. A log too short to hold them stops the
+    // test here, because the slice below would run past its end.
+    ASSERT_GE(seen.size(), expected.size() + 3) << "request log: " << ::testing::PrintToString(seen);
     std::vector<std::string> counter(seen.begin() + expected.size(), seen.begin() + expected.size() + 3);
-    EXPECT_EQ(counter, (std::vector<std::string>{"GET /ok/count.asp?id=3", "GET /ok/count.asp?id=1", "GET /ok/count.asp?id=2"}));
+    EXPECT_EQ(counter, (std::vector<std::string>{"GET /ok/count.asp?id=3", "GET /ok/count.asp?id=1", "GET /ok/count.asp?id=2"}))
+        << "request log: " << ::testing::PrintToString(seen);
 }
 
 TEST_F(MainWindowTest, StartsWithASiteThatAnswersBadly) {
@@ -284,7 +289,12 @@
         }, 15000);
         // All three must hold: the window existed inside the loop, RunInsideModal returned true,
         // and the window is gone afterwards.
-        return seen && closed && !platform::WindowExists(window);
+        // Each has its own expectation, so a failure names the one that broke.
+        const bool gone = !platform::WindowExists(window);
+        EXPECT_TRUE(seen) << item << ": the window was not seen open inside the modal loop";
+        EXPECT_TRUE(closed) << item << ": RunInsideModal returned false";
+        EXPECT_TRUE(gone) << item << ": the window still exists afterwards, id " << window;
+        return seen && closed && gone;
     };
     // The board opens without waiting: the item's handler returns with the window up.
     auto board = [](const char* item) {
@@ -293,9 +303,15 @@
         platform::TriggerMenuItem(gMainWindow, item);
         const uint64_t id = gMessageBoardWindow;
         // Besides the window existing, its 留言内容编辑框1 unit must have a widget.
-        const bool open = platform::WindowExists(id) && platform::WidgetOf(UnitRef{id, "留言内容编辑框1"});
+        const bool exists = platform::WindowExists(id);
+        const bool editor = exists && platform::WidgetOf(UnitRef{id, "留言内容编辑框1"}) != nullptr;
+        EXPECT_TRUE(exists) << item << ": no board window after the handler returned, id " << id;
+        // Without a window the editor is missing anyway, so only the window is reported then.
+        if (exists) {
+            EXPECT_TRUE(editor) << item << ": the board has no widget for 留言内容编辑框1, id " << id;
+        }
         platform::DestroyWindow(id);
-        return open;
+        return editor;
     };
     auto exits = [](const char* item) {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -322,7 +338,12 @@
              platform::TriggerMenuItem(gMainWindow, item);
              // Only this item asks the dialog, so a count of 1 shows it was asked exactly once,
              // and the last address handed to the player is the chosen path.
-             return dialogs == 1 && Player()->urls.back() == Text("/media/film.mp4");
+             EXPECT_EQ(dialogs, 1) << item << ": the dialog was not asked exactly once";
+             // The player may have no address at all when the dialog was never asked.
+             if (dialogs != 1) return false;
+             const Text played = Player()->urls.back();
+             EXPECT_EQ(played.ToUtf8(), "/media/film.mp4") << item << ": the player got another address";
+             return played == Text("/media/film.mp4");
          }},
         {"ChatItem", "the message board, not modal", board},
         {"DecoderDownloadItem", "the decoder window, modal", [&](const char* item) { return modal(item, gDecoderWindow); }},
